The visit tests check too little about visits that do not take place. The cases with a bad first reply never script a friend's save, so a game that went on to download one anyway could still pass. A friend on a newer version is not checked for leaving the visit count alone, and declining is not followed by a later visit. We want tests that a declined, refused or failed visit leaves the count and the stored save unchanged. After declining or failing, another friend's visit must work in the same room, and a trophy missed by a failure must be paid once.

The cases with bad replies already cover a good deal. Each one stores five visits, sends the bad answer, waits a second and a half, and expects Room1, the error panel, a closed window, a usable answer button, five visits in memory and no saves. What they do not establish is where the attempt stopped, and that matters for the cases that fail at the check or at the random pick.

For those cases only the first failing request has a scripted answer. If the game ignored a bad check and asked for the friend's save, that request would reach a path with no script, and the server would probably reply with some error. The visit would then end with the same panel and the same count, so the test would pass for the wrong reason.

Take the check reply "bundleVersion:0", which has no version. Under the present lines kDownload has no answer and nobody counts the requests for it, so stopping at the check and stumbling at the download look alike. Under the new lines a valid save for bea is waiting at kDownload, and the test also expects that the path was not asked at all. A visit that wrongly went on would now succeed, and several checks would fail together.

For the cases that do fail at the download, the expectation is the reverse: the path must have been asked. I compare "asked at least once" with c.path == kDownload and do not demand an exact number. The purpose is to locate the failure, and an exact count would also fix a retry policy, which this test has no reason to decide.

The newer-version case has a different gap. It checks the panel, its text, the window and the button, but it says nothing about the player's own record. I store five visits before the room opens and forget the saves made while it opens. With the reply "version:103.0|bundleVersion:0" the test then also expects five visits in memory, five in the stored save, no save during the attempt, and Room1 still active after the wait. The two replies that allow a visit keep their present expectations.

Four tests now need the same proof that no visit happened, so I put it in one helper, ExpectStayedHome. It takes over the wait of a second and a half, the scene check, the count in memory and the absence of saves from the bad-reply test, and adds the count in the stored record and the trophy flag. The wait has to be part of it, because a successful visit moves only after a second and an immediate look at the scene would prove little.

Reading the stored record does not merely repeat the zero saves. Saves() counts a log message, while StoredRecord reads what is actually in the store. If some path wrote the save without that message, the counter would miss it and the record would not. The helper depends on the caller having called ForgetSaves first, so its comment says so.

The helper leaves out the error panel on purpose. A failed visit must show it and a declined one must not, so each test states its own expectation. The same goes for the window and the answer button, which stay as separate checks where they already stand.

Declining gets a test of its own. It scripts a perfectly good visit to bea, opens the window and taps CerrarVisita. A good script is the stronger choice here, because an accidental request would lead to a real visit and not to a harmless failure. The test expects no request to the check or the download, no error panel, and both entries still in the friend list. I count those two paths and do not require an empty request log, since the room may send unrelated requests while time passes.

The same test then opens the window for cid and accepts. That pins down something a single attempt cannot: the name from the declined window must not leak into the next one. Starting from five visits, the stored count must be six, visitedFriendUsername must be "cid", and the main room 3 in cid's save must lead to Room53.

The failed visit followed by a good one deserves its own test too, and the trophy tiers are where a mistake would cost the player most. With 29 visits stored, a failed attempt must leave 29 and no item 29. The next good visit must make it 30 and store item 29 exactly once. If the failure were counted, the player would pass the tier without a real visit, or the next visit would start at 30 and miss the trophy.

I run this at all three tiers with a different failure each time. At 29 the check has no version, at 79 the download is not a save, and at 199 the friend has the newer version 103.0. Items 29, 30 and 31 belong to those tiers. The inventories have to be emptied before each round, and the trophy flag has to be lowered afterwards, because it lives in the shared GameManager state and would upset the next round's failed attempt.

There is one detail in the second attempt. The error panel from the first is still up and may take a tap meant for the window, and how it closes is not the subject here. I therefore call AceptaVisita directly and then Settle, while the first attempt still goes through the button. That BotonVisitar leads to the same function is probably so, judging by the names, but the test does not depend on it.

The server script also needs care between attempts. Answers for one path queue up and the last one repeats, so adding a good answer after a bad one depends on how often the bad one was taken. AnswerVisit resets the server first and then sets both replies, which makes every attempt start from a known script and makes its request counts its own. A random visit that succeeds stays out of this work, because the cases at hand only show replies that fail and I would have to guess the form of a good one.

@@ -1,6 +1,7 @@
 // The visit window in a house scene against a scripted web server: the question in each language, the
 // availability test by versions, the trophies the visit pays, the replies that end without a visit, the
-// removal of a friend; and in a visited room the rank title of the visited pet.
+// visit that follows a declined or a failed one, the removal of a friend; and in a visited room the rank
+// title of the visited pet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     return EncryptToHexText(save.dump(), GameSettings::DataKey());
   }
   static nlohmann::json BeasSave() { return {{"username", "bea"}, {"PetName", "Mochi"}, {"mainRoom", 3}}; }
+  // A second friend, for the visit that follows one to bea that did not take place.
+  static nlohmann::json CidsSave() { return {{"username", "cid"}, {"PetName", "Pip"}, {"mainRoom", 3}}; }
+  // A check reply that lets the visit go on to the download.
+  static constexpr const char* kSuitable = "version:102.0|bundleVersion:0";
+  // Scripts both requests of one visit. The reset comes first because answers queue up by path, and
+  // it makes the request counts belong to this visit alone.
+  void AnswerVisit(const std::string& check, const std::string& download) {
+    pets.Reset();
+    pets.Answer(kCheck, check);
+    pets.Answer(kDownload, download);
+  }
+  // How often the item is in the stored bag.
+  static int StoredCount(int item) {
+    const SAVEDATA stored = StoredRecord();
+    return static_cast<int>(std::count(stored.misItems.begin(), stored.misItems.end(), item));
+  }
+  // Checks that no visit took place: the player is still in Room1 and has `visitas` visits. Call
+  // ForgetSaves before the attempt, or the saves of the opening room count here.
+  void ExpectStayedHome(int visitas) {
+    // Longer than the one second a successful visit waits before it moves, so a move started by
+    // mistake would already have left Room1.
+    PassTime(1.5);
+    EXPECT_EQ(runtime->ActiveScene().name(), "Room1");
+    // The visit count is unchanged in memory too, so a later save cannot carry a visit that never
+    // happened.
+    EXPECT_EQ(Data().visitas, visitas);
+    EXPECT_EQ(StoredRecord().visitas, visitas);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(GameManager::Current().logroVisitaActivado);
+  }
   // Must run before OpenRoom for the room to start from this visit count.
   void StoreVisits(int visitas) {
     SAVEDATA own;
@@ -123,6 +154,33 @@
   EXPECT_FALSE(FindAny("ImagenBloqueadoraVisitas")->activeSelf());
 }
 
+TEST_F(VisitingTest, ADeclinedVisitAsksNothingAndTheNextFriendCanBeVisited) {
+  StoreVisits(5);
+  OpenRoom();
+  const std::vector<std::string> friends = {"Siguiendo:bea|ID:1|", "Siguiendo:cid|ID:4|"};
+  Data().amis = friends;
+  // The whole visit would succeed, so a request sent by mistake leads to a visit and is noticed.
+  AnswerVisit(kSuitable, SaveText(BeasSave()));
+  ForgetSaves();
+  OpenWindowFor("bea");
+  Tap("CerrarVisita");
+  runtime->RunFrames(2);
+  EXPECT_EQ(Data().amis, friends);
+  ExpectStayedHome(5);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_FALSE(ErrorPanelShown());
+  EXPECT_EQ(pets.Count(kCheck), 0);
+  EXPECT_EQ(pets.Count(kDownload), 0);
+  // The same window then serves another friend, and nothing of bea is left in it.
+  AnswerVisit(kSuitable, SaveText(CidsSave()));
+  OpenWindowFor("cid", "Pip");
+  EXPECT_TRUE(WindowShown());
+  Accept();
+  EXPECT_EQ(StoredRecord().visitas, 6);
+  EXPECT_EQ(GameManager::Current().visitedFriendUsername, "cid");
+  ASSERT_TRUE(ReachScene("Room53")) << "cid's main room 3";
+}
+
 TEST_F(VisitingTest, AFriendOnANewerVersionCannotBeVisitedAndEqualOrOlderOnesCan) {
   struct Case {
     const char* reply;
@@ -139,7 +197,9 @@
   GameManager::Current().bundleVersion = "0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    StoreVisits(5);
     OpenRoom();
+    ForgetSaves();
     // Clears what earlier cases asked for, so the download count below belongs to this case alone.
     pets.Reset();
     pets.Answer(kCheck, c.reply);
@@ -157,6 +217,8 @@
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->gameObject().GetComponent<engine::Text>()->text(),
                 CurrentLanguage::Table().getString("label_neighbor_not_available"));
+      // The refused visit is not counted either.
+      ExpectStayedHome(5);
     }
   }
 }
@@ -243,8 +305,10 @@
     OpenRoom();
     pets.Reset();
     // A failing download can only be reached past a good check, so that one is scripted as well;
-    // the other cases fail at their first request.
-    if (c.path != kCheck && !c.random) pets.Answer(kCheck, "version:102.0|bundleVersion:0");
+    // the other cases fail at their first request. Those get a good download, so that a visit which
+    // went on regardless would succeed and be noticed.
+    if (c.path != kCheck && !c.random) pets.Answer(kCheck, kSuitable);
+    if (c.path != kDownload) pets.Answer(kDownload, SaveText(BeasSave()));
     pets.Answer(c.path, c.status, c.body);
     // Forgets the saves made while the room opened, so the zero below speaks for the failed visit
     // alone.
@@ -255,18 +319,55 @@
       OpenWindowFor("bea");
     }
     Accept();
-    // Longer than the one second a successful visit waits before it moves, so a move started by
-    // mistake would already have left Room1.
-    PassTime(1.5);
-    EXPECT_EQ(runtime->ActiveScene().name(), "Room1");
+    ExpectStayedHome(5);
     EXPECT_TRUE(ErrorPanelShown());
     EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(AnswerUsable());
     EXPECT_FALSE(FindAny("CargandoPerfilForaneo")->activeSelf());
-    // The visit count is unchanged in memory too, so a later save cannot carry a visit that never
-    // happened.
-    EXPECT_EQ(Data().visitas, 5);
-    EXPECT_EQ(Saves(), 0);
+    // The friend's save is asked for only in the cases that fail at the download itself.
+    EXPECT_EQ(pets.Count(kDownload) > 0, c.path == kDownload);
+  }
+}
+
+TEST_F(VisitingTest, AFailedVisitPaysNoTrophyAndTheNextOnePaysItOnce) {
+  struct Case {
+    int before;
+    int trophy;
+    const char* check;
+    std::string download;
+  };
+  // Each case stands one visit short of a trophy and fails in its own way: a check without
+  // version, a download that is no save, and a friend on a newer version.
+  const Case cases[] = {{29, 29, "bundleVersion:0", SaveText(BeasSave())},
+                        {79, 30, kSuitable, "not a save at all"},
+                        {199, 31, "version:103.0|bundleVersion:0", SaveText(BeasSave())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    // Trophies from an earlier case must not count in this one.
+    EmptyInventories();
+    StoreVisits(c.before);
+    OpenRoom();
+    AnswerVisit(c.check, c.download);
+    ForgetSaves();
+    OpenWindowFor("bea");
+    Accept();
+    ExpectStayedHome(c.before);
+    EXPECT_TRUE(ErrorPanelShown());
+    EXPECT_EQ(StoredCount(c.trophy), 0);
+    // The second attempt is made in the same room. The error panel is still up and may take a tap,
+    // so the visit is accepted without the button.
+    AnswerVisit(kSuitable, SaveText(CidsSave()));
+    OpenWindowFor("cid", "Pip");
+    EXPECT_TRUE(WindowShown());
+    Visit().AceptaVisita();
+    Settle();
+    EXPECT_EQ(StoredRecord().visitas, c.before + 1);
+    EXPECT_EQ(StoredCount(c.trophy), 1);
+    EXPECT_TRUE(GameManager::Current().logroVisitaActivado);
+    // Lowered by hand, because the next case expects it down after its failed attempt.
+    GameManager::Current().logroVisitaActivado = false;
+    EXPECT_EQ(GameManager::Current().visitedFriendUsername, "cid");
+    ASSERT_TRUE(ReachScene("Room53")) << "cid's main room 3";
   }
 }
 
